FormatFieldText handles every field wider than 12 characters as if it were 12 wide. A 13-digit total therefore shows as a row of '#' in a 14-character field that has room for it, and other large values get fewer decimals than fit. Fields of 13, 14 and 15 characters should use their full width. Results for widths 1 to 12 must stay as they are.

FormatFieldText starts by reducing width to kMaxValueTextLength, which is 12. That constant describes the longest five-significant-digit text, such as "-1.2346e-005". It suits FormatValueText, but it is the wrong limit for a field. When the short text has an exponent form, the function's contract is to show the longest "%.Nf" text that fits, with N starting at width - 2, and to fill the field with '#' when none fits. Because width is reduced first, that search never learns that the field is wider.

Take x = 1234567890123 and width 14. Today width becomes 12, the 13 integer digits do not fit at any number of decimals, and the result is twelve '#' characters. With the higher limit width stays 14, zero decimals need 13 characters, and the result is "1234567890123". For x = 123456.789 and the same width, today's text is "123456.78900", and the new one is "123456.7890000".

The result type already has the room. ValueText::bytes holds kMaxValueTextLength + 4 characters, which is 16. I derive a separate kMaxFieldTextLength from the size of that array and leave one byte free, in case a caller puts a terminator after the text, so the limit is 15. Raising kMaxValueTextLength itself is not an option: the fuzzer and the tests check FormatValueText against it, and it also sizes ValueText. Fifteen digits are also a sensible place to stop, because a double carries at least that many significant decimal digits. Wider fields are still reduced, now to 15 instead of 12, so a field of 20 gets at most 15 characters.

The new limit cannot stand alone. FormatFixedWithin copies its digits into kept, which has kMaxValueTextLength + 1 entries, and the loop writes up to kept[keptCount]. The check of length against width bounds keptCount by width, so a width of 15 can write kept[15], past the end of a 13-entry array. The array therefore has to be sized from kMaxFieldTextLength as well. That gives it 16 entries, with index 0 still free for a carry. The static_assert makes sure that a later change to ValueText cannot push the field limit below the length of the short text.

For widths 1 to 12 neither the old limit nor the new one applies, so the same width reaches the same code. The texts of infinities and not-a-number are at most 8 characters long, so they are never cut in the wider fields. The statistics panel passes its own fieldWidth. A field wider than 12 there can now receive up to 15 characters, but never more than the width it asked for, so its layout is probably safe; that still has to be checked. A test should pin both examples at width 14, a 15-digit integer at width 15, its negative giving fifteen '#' at the same width, and an unchanged result at width 12.

@@ -9,6 +9,12 @@
 
 constexpr int kFirstDigits = 17;
 constexpr int kSignificantDigits = 5;
+
+// Longest text of a field. It may be longer than any text of FormatValueText, so that a wide
+// field shows large numbers in full; one byte of ValueText::bytes stays free for a terminator.
+constexpr int kMaxFieldTextLength = static_cast<int>(sizeof(ValueText::bytes)) - 1;
+static_assert(kMaxFieldTextLength >= kMaxValueTextLength,
+              "a field must hold every text of FormatValueText");
 
 // Rounds digits[0, count) at digits[count] (5 or more rounds up). Returns true when the carry
 // ran past the first digit: the digits are then all zeros and a 1 stands in front of them.
@@ -54,7 +60,8 @@
   if (length > width) return false;  // a carry only makes it longer
 
   // The kept digits: exact digits from index point - integerDigits to point + decimals - 1.
-  char kept[kMaxValueTextLength + 1];
+  // They are at most width, itself at most kMaxFieldTextLength; kept[0] is room for a carry.
+  char kept[kMaxFieldTextLength + 1];
   const int keptCount = integerDigits + decimals;
   const int first = point - integerDigits;
   for (int i = 0; i < keptCount; ++i) {
@@ -169,8 +176,10 @@
   return text;
 }
 
+// Fields wider than 12 characters are used up to kMaxFieldTextLength: the "%.Nf" texts then get
+// more integer digits and decimals. A still wider field gets the text of that length.
 ValueText FormatFieldText(double x, int width) {
-  if (width > kMaxValueTextLength) width = kMaxValueTextLength;
+  if (width > kMaxFieldTextLength) width = kMaxFieldTextLength;
   ValueText text = FormatValueText(x);
   if (!std::isfinite(x)) {
     if (text.length > width) text.length = width;
